Replaying a change list loses level edits that are stored without data. A widen, narrow, raise or lower step runs on the spot, while levels set by an earlier item wait until the end and then overwrite it. A levels reset without data is undone in the same way. The replayed image should end with the levels its history describes: steps that follow the last set or reset levels apply on top of them, in order, before the histogram equalisation. An exception during this closing stage should show the usual message and give a false result.

The replay treats levels in two different ways, depending on whether the item carries data. An item with data goes to ApplyWithData, which copies the levels into PendingChanges when a pending record is given. An item whose length is 0 never looks at that record: apart from the two palette codes and the false colour toggle, it goes straight to Run(target, code).

That is right for operations that only rework pixels, but not for codes that act on the levels. kOpWidenLevels, kOpNarrowLevels, kOpRaiseLevels and kOpLowerLevels are relative, as their names say, so their result depends on the levels in force when they run. During a replay the recorded levels are not in force yet, because ReplayChangeList applies them only after its loop.

Take a list with two items. The first is kOpSetLevels with a first field of 0x00C80064, which decodes to low 100 and high 200, and with a reset field of 0. The second is kOpWidenLevels without data. Today the first item only fills PendingChanges, and the second runs at once against whatever levels the image has. After the loop kOpSetLevels runs with 100 and 200, so the widening is overwritten and the image probably shows exactly 100 to 200.

With the new code the second item is remembered instead of run. At the end kOpSetLevels runs with 100 and 200 first, and kOpWidenLevels runs after it. The step therefore starts from the levels that the user had when taking it.

The reset has the same fault in a sharper form. Suppose kOpSetLevels with 100 and 200 is followed by kOpResetLevels without data. Today the reset runs immediately, and then the held 100 and 200 are applied, which undoes it. In the new code the reset replaces the held levels with reset set to 1, so the closing stage runs kOpResetLevels alone.

One alternative is to apply the held levels as soon as a step arrives and then run the step. I reject it because it gives up the point of holding levels back, which is that they come after every other edit. An operation that replaces the pixels probably resets the levels as well, so a later sharpening could discard both. Holding the steps back keeps them with the levels they belong to.

The steps need somewhere to wait, and PendingChanges has no field for them. That struct belongs to the public header, so I keep it as it is and give the replay a separate vector of operation codes, called LevelSteps. A vector suits this because order and repetition matter: two widenings and one raise must run as exactly those three operations.

When new levels are held, the steps collected so far are cleared. Those steps moved the earlier levels, and a later set or reset replaces their outcome anyway. I put this into HoldLevels, which both the item with data and the reset without data use. It also keeps the present rule that a reset cancels a held equalisation, so a reset without data now follows that rule too during a replay.

At the end the order is levels, then steps, then kOpEqualizeHistogram. Today the equalisation already comes after the levels, and a step without data has already run by then. Putting the steps between the two keeps both relations. A list with an equalisation and then a step therefore still runs the step first, as it does now.

ApplyChangeItem keeps its signature and becomes a thin wrapper around an internal ApplyItem that also takes the steps. With a null pending, which is how the tests call it directly, a step or a reset still runs immediately. A direct caller that passes its own PendingChanges now gets a reset without data held there, which fits what the parameter is for. A step still runs at once for such a caller, because the public record has no place for it.

Deferring the steps has a consequence for exceptions. Today a step runs inside the try block of ApplyChangeItem, so an exception shows the message and gives false. The closing stage has no try block, so moving the steps there unchanged would let their exceptions escape to the caller. I therefore give ApplyHeldChanges its own handler with the same message and a false result.

That handler also covers the held levels and the equalisation, whose exceptions currently leave ReplayChangeList. The header promises that every failure is a false result, so this brings the closing stage in line with the promise. The image loader calls ReplayChangeList without using the result, so in that case it carries on after the message. The closing stage has to run even when an item has failed, so ApplyHeldChanges is called first and its result is then combined with the loop's result.

The handling of items without data grows from two conditions into several cases, so I move it into ApplyWithoutData, next to ApplyWithData. The two palette codes still return false, the false colour toggle still flips the flag, and any other code apart from the reset and the four steps still goes to Run. Items with data of an unexpected length are still refused before any decoding.

Tests should compare a replayed image with one on which the same operations are applied directly in the intended order. The useful lists are set levels then widen, set levels then a reset without data, and a step followed by a pixel operation. Two more are worth pinning down: a step before new levels must leave no trace, and a step next to an equalisation must run before it. The comparison should look at GetLow and GetHigh as well as the pixels, since a step may change only the levels.

@@ -1,6 +1,9 @@
 // The replay of an image's editing history. A change item stores one image
 // operation: its code, and its parameters as little-endian fields in a
 // one-dimensional array whose element count is the operation's data length.
+//
+// A replay holds back the levels, the steps that move them and the histogram
+// equalisation. They apply in this order once every other edit is done.
 
 #include <ovxdata/image_adapter.h>
 
@@ -9,6 +12,8 @@
 #include <ovx/com/object.h>
 #include <ovx/imaging/enhance_context.h>
 #include <win/user.h>
+
+#include <vector>
 
 namespace ovxdata {
 namespace {
@@ -43,6 +48,27 @@
 void ApplyLevels(PixelImage& target, const PendingChanges& levels) {
     if (levels.reset) Run(target, op::kOpResetLevels);
     else Run(target, op::kOpSetLevels, {levels.low, levels.high, levels.second, levels.third});
+}
+
+// The codes of the level steps that a replay holds back: those that follow
+// its last levels, in their order.
+using LevelSteps = std::vector<int32_t>;
+
+// Holds back `levels` in place of the ones before them. The steps that moved
+// those are void with them, and a reset drops the equalisation too.
+void HoldLevels(PendingChanges& pending, LevelSteps* steps, const PendingChanges& levels) {
+    pending.levels = true;
+    pending.low = levels.low;
+    pending.high = levels.high;
+    pending.second = levels.second;
+    pending.third = levels.third;
+    pending.reset = levels.reset;
+    if (levels.reset) pending.equalize = false;
+    if (steps) steps->clear();
+}
+
+void ReportException() {
+    MessageBoxA(nullptr, kExceptionText, nullptr, MB_OK | MB_ICONERROR);
 }
 
 // The length the operation's data must have; -1 for a code that cannot be
@@ -57,7 +83,8 @@
     }
 }
 
-bool ApplyWithData(PixelImage& target, SHORT code, const uint8_t* data, PendingChanges* pending) {
+bool ApplyWithData(PixelImage& target, SHORT code, const uint8_t* data, PendingChanges* pending,
+                   LevelSteps* steps) {
     switch (code) {
     case op::kOpEqualize:
         Run(target, op::kOpEqualize, {ReadI32(data) / 100});
@@ -72,17 +99,8 @@
         levels.second = ReadI32(data + 4);
         levels.third = ReadI32(data + 8);
         levels.reset = ReadI32(data + 12);
-        if (!pending) {
-            ApplyLevels(target, levels);
-            return true;
-        }
-        pending->levels = true;
-        pending->low = levels.low;
-        pending->high = levels.high;
-        pending->second = levels.second;
-        pending->third = levels.third;
-        pending->reset = levels.reset;
-        if (levels.reset) pending->equalize = false;
+        if (pending) HoldLevels(*pending, steps, levels);
+        else ApplyLevels(target, levels);
         return true;
     }
     case op::kOpEqualizeHistogram: {
@@ -104,6 +122,38 @@
     }
 }
 
+bool ApplyWithoutData(PixelImage& target, SHORT code, PendingChanges* pending, LevelSteps* steps) {
+    switch (code) {
+    case op::kOpFalseColorPalette:
+    case op::kOpInverseGrayPalette:
+        // The palette operations make a colour table, not pixels: they
+        // cannot be replayed onto the image.
+        return false;
+    case op::kOpToggleFalseColor:
+        target.SetFalseColor(!target.FalseColor());
+        return true;
+    case op::kOpResetLevels: {
+        // Without data there is no reset flag: the code alone says it.
+        PendingChanges levels;
+        levels.reset = 1;
+        if (pending) HoldLevels(*pending, steps, levels);
+        else ApplyLevels(target, levels);
+        return true;
+    }
+    case op::kOpWidenLevels:
+    case op::kOpNarrowLevels:
+    case op::kOpRaiseLevels:
+    case op::kOpLowerLevels:
+        // A step moves the levels in force, so it waits for the held ones.
+        if (steps) steps->push_back(code);
+        else Run(target, code);
+        return true;
+    default:
+        Run(target, code);
+        return true;
+    }
+}
+
 struct OwnedVariant {
     VARIANT value;
     OwnedVariant() { VariantInit(&value); }
@@ -112,9 +162,9 @@
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
-}  // namespace
-
-bool ApplyChangeItem(PixelImage& target, IUnknown* changeItem, PendingChanges* pending) {
+// Applies one change item; what `pending` and `steps` can take is held back
+// there instead. Either may be null.
+bool ApplyItem(PixelImage& target, IUnknown* changeItem, PendingChanges* pending, LevelSteps* steps) {
     ComPtr<IOVXChangeItem> item;
     if (!changeItem || FAILED(changeItem->QueryInterface(IOVXChangeItem::iid, item.PutVoid()))) return false;
     SHORT code = 0;
@@ -122,25 +172,39 @@
     LONG length = 0;
     item->get_DataLength(&length);
     try {
-        if (length == 0) {
-            // The palette operations make a colour table, not pixels: they
-            // cannot be replayed onto the image.
-            if (code == op::kOpFalseColorPalette || code == op::kOpInverseGrayPalette) return false;
-            if (code == op::kOpToggleFalseColor) target.SetFalseColor(!target.FalseColor());
-            else Run(target, code);
-            return true;
-        }
+        if (length == 0) return ApplyWithoutData(target, code, pending, steps);
         if (length != DataLengthOf(code)) return false;
         OwnedVariant data;
         if (FAILED(item->GetData(&data.value))) return false;
         ArrayData array(data.value);
         // The fields are read from the array's memory: it must hold them all.
         return array.Accessed() && array.Bytes() >= std::uint64_t(length) &&
-               ApplyWithData(target, code, array.Data(), pending);
+               ApplyWithData(target, code, array.Data(), pending, steps);
     } catch (...) {
-        MessageBoxA(nullptr, kExceptionText, nullptr, MB_OK | MB_ICONERROR);
-        return false;
-    }
+        ReportException();
+        return false;
+    }
+}
+
+// Ends a replay: the held levels, the steps that move them, and then the
+// equalisation.
+bool ApplyHeldChanges(PixelImage& target, const PendingChanges& pending, const LevelSteps& steps) {
+    try {
+        if (pending.levels) ApplyLevels(target, pending);
+        for (const int32_t step : steps) Run(target, step);
+        if (pending.equalize) Run(target, op::kOpEqualizeHistogram, {int32_t(pending.band)});
+        return true;
+    } catch (...) {
+        ReportException();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool ApplyChangeItem(PixelImage& target, IUnknown* changeItem, PendingChanges* pending) {
+    // PendingChanges has no place for level steps: they run at once.
+    return ApplyItem(target, changeItem, pending, nullptr);
 }
 
 bool ReplayChangeList(PixelImage& target, IUnknown* changeList) {
@@ -149,22 +213,22 @@
     // Quarter turns swap the image rectangle too while the history replays.
     target.SetAdjustRectOnRotate(true);
     PendingChanges pending;
+    LevelSteps steps;
     bool result = true;
     LONG count = 0;
     if (SUCCEEDED(list->get_Count(&count))) {
         for (LONG i = 1; i <= count; ++i) {
             ComPtr<IOVXChangeItem> item;
             if (FAILED(list->get_Item(i, item.Put())) || !item) continue;
-            if (!ApplyChangeItem(target, item.Get(), &pending)) {
+            if (!ApplyItem(target, item.Get(), &pending, &steps)) {
                 result = false;
                 break;
             }
         }
     }
     target.SetAdjustRectOnRotate(false);
-    if (pending.levels) ApplyLevels(target, pending);
-    if (pending.equalize) Run(target, op::kOpEqualizeHistogram, {int32_t(pending.band)});
-    return result;
+    // What is held back applies even when an item failed.
+    return ApplyHeldChanges(target, pending, steps) && result;
 }
 
 }  // namespace ovxdata
